The tests for the learned hints saved when a character leaves the cache only count the ground moves in the written file. A save that lost the air moves, zeroed the stances or wrote another character's numbers would still pass, and players would quietly lose what a character had learned. The tests should compare a saved file with what that character had learned: ground moves, air moves and stances. They should also cover two characters with separate hint files, eviction while the folder is not writable, a second save of a zipped character, and a save that works after a failed one.

`CharCacheHintsTest` checks saved hints through `GroundCount`, which loads a hint file into an `AiHintBlock` and returns `block.ground->usedCount`, or -1 without a ground table. Nothing else from the file reaches a check. The air table and the stance extents are loaded and then thrown away by `AiHintTablesFree`, and so are all the numbers inside the one ground move.

The set-up has the same limit. `Learned` adds a single move, `AiHintSample(200, 3)`, to the ground table, leaves the air table empty and never sets a stance. Even a stricter reader would have nothing to find in those two parts. Both halves therefore have to change: the character must learn something in every part of the block, and the check must look at every part.

A concrete case shows the gap. Suppose the save wrote the ground record for state 200 with a damage of zero, and wrote no air records. Under the present lines `GroundCount("chars/brisk/brisk.ai")` gives 1 and the check passes. With the new lines the damage is compared with the one in `AiHintSample(200, 3)`, and the air count of 0 is compared with 2, so both faults show up separately.

I describe what is learned as a numbered lesson. `MakeLesson(0)` keeps the present ground move, state 200 from seed 3, and adds air moves 600 and 610 from seeds 4 and 5. `MakeLesson(1)` uses the same state numbers with seeds 6, 7 and 8. Sharing state numbers is deliberate: if an old file were left in place, the counts and keys would match, and only the values could give it away.

The stances are plain boxes, each number being a fresh sample with equal mean, minimum and maximum and no spread. For lesson 0 the standing stance has a left mean of -20, a top of -90, a right of 20 and a bottom of 0. For lesson 1 the same stance gives -30, -100, 30 and 10. Left stays below right and top stays at or below bottom, so the values look like real body boxes.

`Learned` takes the lesson number and the table entry as trailing parameters that default to 0. The calls that pass only a location and a file name keep compiling and still act on entry 0; their character simply has more to save. The function still creates the tables, releases the character and returns its `CharData`, so the cache sees the same sequence of calls as before.

For the comparison I considered a `memcmp` over the whole `AiHint`. The record is made of 4-byte fields and would allow it, but a failure would only say that 1204 bytes differ somewhere. It would also insist on situation slots beyond `situationCount` and labels after the closing -1, which carry no meaning. Field checks limited to the used part say more when they fail and ask for no more than the format promises.

Comparing the file with the output of `AiHintFileBytes` is also tempting, since the tests already use that function to plant older files. Its options carry a year, month and day in the header, however, and a real save probably writes its own date there. Reading the file back with `AiHintsLoad` avoids that dependence. For extents I compare the means only, because the header of the hint records says that only the means are used.

Moves are looked up with `PoolFindPtr` by tag 0 and state number instead of by slot, so the order of records in the file is not fixed by these tests. The table's `usedCount` is compared with the number of moves in the lesson, which keeps the present check of one ground move and also catches extra records. A missing move is reported and the loop goes on to the next one, so the null pointer is never used.

In the writable-folder test, the file planted as `BRISK.AI` holds two foreign moves, for states 5 and 6. The second save now comes from lesson 1 and the file must hold exactly that lesson, which shows that the old content is gone and that the first lesson has not been written again. I also check that no `BRISK.AI.tmp` stays behind, as the test already does for the lower-case name.

The unwritable case at present covers only `CharCacheClear` with a name that has no file yet. I add the other way out. With `canWrite` still 0 and the limit set to 1, entry 0 learns lesson 2 and `CharCacheGet(1)` evicts it. Its slot must be empty and the bytes of `BRISK.AI` must equal those read just before. Setting the limit directly matters because the earlier steps of that test hold two characters at once.

The zipped character gets a second round. The first save has to create the folder `chars/brisk_ai`, while the second finds both the folder and the file there, which is a different situation for the code that places the hints. Using lesson 1 for the second round makes the replacement visible; repeating lesson 0 would pass even if the second save did nothing.

A new test puts two characters in a cache with a limit of 2, each with its own folder and lesson. Releasing them writes no file. Loading a third character evicts entry 0, the one released first, and only its file may appear. `CharCacheClear` then saves entry 1 to its own file, and the first file must still hold lesson 0. Hints written under the wrong name, or saved too early, fail here.

The failed-save test claims that the old file stays whole but checks only that two ground moves remain. I keep that count and add a comparison of the full bytes, which is what the claim means. Then I remove the folder that blocks the temporary file and let the character leave again with lesson 1. The file must now hold that lesson and no temporary file may remain, so one failure does not spoil later saves.

@@ -1,6 +1,7 @@
 // The character cache: one load shared by every request, references and
 // release stamps, the limit and which character is evicted, failed loads,
-// and the learned hints saved when a character leaves.
+// and the learned hints saved when a character leaves, compared with what it
+// had learned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,15 +102,39 @@
 
 class CharCacheHintsTest : public TempDirTest {
 protected:
-    // Entry 0 as a loaded character with one learned move and the hint file
-    // name ai.
-    CharData* Learned(CacheWorld& w, const std::string& location, const std::string& ai) {
-        w.Slot(0).location = location;
-        CharData* cd = CharCacheGet(0);
+    // What a character learns in one lesson: a ground move, two air moves and
+    // the extents of every stance. Lessons share their state numbers but not
+    // their seeds, so the values tell which one a file was saved from.
+    struct Lesson {
+        std::vector<AiHint> ground;
+        std::vector<AiHint> air;
+        AiExtents stances[kAiStanceCount];
+    };
+    static AiStat Fresh(int32_t v) { return {float(v), v, v, 0.0f}; }
+    static Lesson MakeLesson(int32_t number) {
+        const int32_t seed = 3 + 3 * number;
+        Lesson lesson{};
+        lesson.ground = {AiHintSample(200, seed)};
+        lesson.air = {AiHintSample(600, seed + 1), AiHintSample(610, seed + 2)};
+        for (int32_t s = 0; s < kAiStanceCount; ++s) {
+            const int32_t n = 10 * number + s;
+            lesson.stances[s] = {Fresh(-20 - n), Fresh(-90 - n), Fresh(20 + n), Fresh(n)};
+        }
+        return lesson;
+    }
+    // Entry index as a loaded character, released again, that has learned the
+    // numbered lesson and has the hint file name ai.
+    CharData* Learned(CacheWorld& w, const std::string& location, const std::string& ai, int32_t number = 0,
+                      int32_t index = 0) {
+        w.Slot(index).location = location;
+        CharData* cd = CharCacheGet(index);
         cd->aiFile = ai;
         EXPECT_EQ(AiHintTablesCreate(&cd->aiHints), 1);
-        PoolAdd(cd->aiHints.ground, AiHintSample(200, 3), 0, 200);
-        CharCacheRelease(0);
+        const Lesson lesson = MakeLesson(number);
+        for (const AiHint& move : lesson.ground) PoolAdd(cd->aiHints.ground, move, 0, move.stateNo);
+        for (const AiHint& move : lesson.air) PoolAdd(cd->aiHints.air, move, 0, move.stateNo);
+        for (int32_t s = 0; s < kAiStanceCount; ++s) cd->aiHints.stances[s] = lesson.stances[s];
+        CharCacheRelease(index);
         return cd;
     }
     static int32_t GroundCount(const std::string& path) {
@@ -119,6 +144,56 @@
         AiHintTablesFree(&block);
         return n;
     }
+    static void ExpectStat(const AiStat& saved, const AiStat& learned) {
+        EXPECT_EQ(saved.mean, learned.mean);
+        EXPECT_EQ(saved.min, learned.min);
+        EXPECT_EQ(saved.max, learned.max);
+        EXPECT_EQ(saved.spread, learned.spread);
+    }
+    // Only the means of extents are used, so only they are compared.
+    static void ExpectExtents(const AiExtents& saved, const AiExtents& learned) {
+        EXPECT_EQ(saved.left.mean, learned.left.mean);
+        EXPECT_EQ(saved.top.mean, learned.top.mean);
+        EXPECT_EQ(saved.right.mean, learned.right.mean);
+        EXPECT_EQ(saved.bottom.mean, learned.bottom.mean);
+    }
+    static void ExpectMove(const AiHint& saved, const AiHint& learned) {
+        EXPECT_EQ(saved.stateNo, learned.stateNo);
+        EXPECT_EQ(saved.stateType, learned.stateType);
+        EXPECT_EQ(saved.situationCount, learned.situationCount);
+        for (int32_t i = 0; i < learned.situationCount; ++i)
+            EXPECT_EQ(saved.situations[i].stateNo, learned.situations[i].stateNo) << "situation " << i;
+        for (int32_t i = 0; i < kAiCmdListSize && learned.commands[i] != -1; ++i)
+            EXPECT_EQ(saved.commands[i], learned.commands[i]) << "label " << i;
+        ExpectStat(saved.activeTime, learned.activeTime);
+        ExpectExtents(saved.attackExtents, learned.attackExtents);
+        ExpectExtents(saved.bodyExtents, learned.bodyExtents);
+        EXPECT_EQ(saved.hitFlag, learned.hitFlag);
+        EXPECT_EQ(saved.attr, learned.attr);
+        ExpectStat(saved.damage, learned.damage);
+        for (int32_t phase = 0; phase < kAiPhaseCount; ++phase)
+            ExpectStat(saved.end[phase].time, learned.end[phase].time);
+    }
+    static void ExpectTable(Pool<AiHint>* saved, const std::vector<AiHint>& learned) {
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->usedCount, int32_t(learned.size()));
+        for (const AiHint& move : learned) {
+            const AiHint* hint = PoolFindPtr(saved, 0, move.stateNo);
+            EXPECT_NE(hint, nullptr) << "state " << move.stateNo;
+            if (hint) ExpectMove(*hint, move);
+        }
+    }
+    // Fails unless the file at path loads and holds the numbered lesson.
+    static void ExpectSaved(const std::string& path, int32_t number) {
+        SCOPED_TRACE(path);
+        const Lesson lesson = MakeLesson(number);
+        AiHintBlock block{};
+        EXPECT_NE(AiHintsLoad(path.c_str(), &block), 0);
+        ExpectTable(block.ground, lesson.ground);
+        ExpectTable(block.air, lesson.air);
+        for (int32_t s = 0; s < kAiStanceCount; ++s) ExpectExtents(block.stances[s], lesson.stances[s]);
+        AiHintTablesFree(&block);
+    }
 };
 
 TEST_F(CharCacheHintsTest, AnEvictedOrClearedCharacterSavesItsHintsWhenTheFolderIsWritable) {
@@ -127,16 +202,17 @@
     w.Vars().canWrite = 1;
     Learned(w, "chars/brisk/", "brisk.ai");
     ASSERT_NE(CharCacheGet(1), nullptr);  // evicts entry 0
-    EXPECT_EQ(GroundCount("chars/brisk/brisk.ai"), 1);
+    ExpectSaved("chars/brisk/brisk.ai", 0);
     EXPECT_FALSE(FileExists("chars/brisk/brisk.ai.tmp"));
 
     // An existing hint file is found whatever the case of its name, and replaced.
     const AiExtents stances[kAiStanceCount] = {};
     WriteFile("chars/brisk/BRISK.AI", AiHintFileBytes({AiHintSample(5, 1), AiHintSample(6, 2)}, {}, stances));
     std::remove("chars/brisk/brisk.ai");
-    Learned(w, "chars/brisk/", "brisk.ai");
-    CharCacheClear();
-    EXPECT_EQ(GroundCount("chars/brisk/BRISK.AI"), 1);
+    Learned(w, "chars/brisk/", "brisk.ai", 1);
+    CharCacheClear();
+    ExpectSaved("chars/brisk/BRISK.AI", 1);
+    EXPECT_FALSE(FileExists("chars/brisk/BRISK.AI.tmp"));
     EXPECT_FALSE(FileExists("chars/brisk/brisk.ai"));
 
     // Without the write test nothing is written.
@@ -144,6 +220,13 @@
     Learned(w, "chars/brisk/", "other.ai");
     CharCacheClear();
     EXPECT_FALSE(FileExists("chars/brisk/other.ai"));
+    // Nor by an eviction: the file already there keeps its bytes.
+    const std::string kept = ReadFile("chars/brisk/BRISK.AI");
+    w.Table().cacheLimit = 1;
+    Learned(w, "chars/brisk/", "brisk.ai", 2);
+    ASSERT_NE(CharCacheGet(1), nullptr);
+    EXPECT_EQ(w.Slot(0).charData, nullptr);
+    EXPECT_EQ(ReadFile("chars/brisk/BRISK.AI"), kept);
 }
 
 TEST_F(CharCacheHintsTest, AZippedCharactersHintsGoBesideTheArchive) {
@@ -152,7 +235,12 @@
     w.Slot(0).defName = "c0.def";
     Learned(w, "chars/brisk.zip", "brisk.ai");
     CharCacheClear();
-    EXPECT_EQ(GroundCount("chars/brisk_ai/brisk.ai"), 1) << "the folder is made for them";
+    ExpectSaved("chars/brisk_ai/brisk.ai", 0);  // the folder is made for them
+
+    // The second time the folder is there, and the file in it is replaced.
+    Learned(w, "chars/brisk.zip", "brisk.ai", 1);
+    CharCacheClear();
+    ExpectSaved("chars/brisk_ai/brisk.ai", 1);
 }
 
 // Links planted in a character's folder never carry its hints elsewhere:
@@ -202,6 +290,26 @@
     LogReset();
 }
 
+TEST_F(CharCacheHintsTest, EachCharacterSavesItsOwnHintsOnlyWhenItLeaves) {
+    CacheWorld w(6, 2);
+    w.Vars().canWrite = 1;
+    WriteFile("chars/brisk/brisk.def", "");
+    WriteFile("chars/calm/calm.def", "");
+    Learned(w, "chars/brisk/", "brisk.ai", 0, 0);
+    Learned(w, "chars/calm/", "calm.ai", 1, 1);
+    EXPECT_FALSE(FileExists("chars/brisk/brisk.ai")) << "released, but still cached";
+    EXPECT_FALSE(FileExists("chars/calm/calm.ai"));
+
+    ASSERT_NE(CharCacheGet(2), nullptr);  // evicts entry 0, released first
+    ExpectSaved("chars/brisk/brisk.ai", 0);
+    EXPECT_NE(w.Slot(1).charData, nullptr);
+    EXPECT_FALSE(FileExists("chars/calm/calm.ai"));
+
+    CharCacheClear();
+    ExpectSaved("chars/calm/calm.ai", 1);
+    ExpectSaved("chars/brisk/brisk.ai", 0);
+}
+
 TEST_F(CharCacheHintsTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
     CacheWorld w(6, 1);
     w.Vars().canWrite = 1;
@@ -212,11 +320,20 @@
     // A file in the way of the temporary one: the save fails, the hints
     // already there stay as they were.
     const AiExtents stances[kAiStanceCount] = {};
-    WriteFile("chars/brisk/brisk.ai", AiHintFileBytes({AiHintSample(5, 1), AiHintSample(6, 2)}, {}, stances));
+    const std::string old = AiHintFileBytes({AiHintSample(5, 1), AiHintSample(6, 2)}, {}, stances);
+    WriteFile("chars/brisk/brisk.ai", old);
     WriteFile("chars/brisk/brisk.ai.tmp/x", "");
     Learned(w, "chars/brisk/", "brisk.ai");
     CharCacheClear();
     EXPECT_EQ(GroundCount("chars/brisk/brisk.ai"), 2);
+    EXPECT_EQ(ReadFile("chars/brisk/brisk.ai"), old);
+
+    // With the way free again the next save goes through.
+    std::filesystem::remove_all("chars/brisk/brisk.ai.tmp");
+    Learned(w, "chars/brisk/", "brisk.ai", 1);
+    CharCacheClear();
+    ExpectSaved("chars/brisk/brisk.ai", 1);
+    EXPECT_FALSE(FileExists("chars/brisk/brisk.ai.tmp"));
 }
 
 }  // namespace
